VesperineFonts offers typefaceFor() as the typeface that font() chooses for a weight, but the font tests never call it. They also check font()'s typeface at one height only. The tests should pin typefaceFor() and confirm its agreement with font() at several heights.

The weight test builds each row's font at height 12.5 and compares font.getTypefacePtr() with row.expected, so it pins only the choice that font() makes. VesperineFonts also declares typefaceFor(), documented as the typeface serving a weight, as font() chooses it. font() probably calls typefaceFor() itself, but the tests should not rely on that. If the two ever get separate conditions, they can drift apart at a threshold. There is also a smaller gap with height: the 5.0 case reads only getHeight() and does not look at which typeface the font carries.

Two kinds of check are needed, because each misses something alone. Comparing typefaceFor() with row.expected in the existing loop ties it to the absolute answer, so it cannot be wrong in step with font(). A separate test then compares the two functions with each other over a range of weights and heights. I prefer that to giving the table a height column, because the agreement needs no expected typeface written out and the table stays about thresholds.

The sweep takes weights from 0 to 1000 in steps of 50. It therefore lands exactly on 500 and 600, where the documented choice changes, and also between the hundreds. The heights are 5, 12.5 and 24, which adds a small and a large one to the height that the table uses. A null typeface from typefaceFor() has to stop the test, since two null pointers would otherwise count as agreement. The failure message needs both height and weight, because either could be the cause. The test holds its own pointer from shared() only while it runs, so it should not disturb the lifetime test that follows it.

Suppose typefaceFor() compared with weight > 500 while font() kept its own correct condition. For weight 500, font() would give medium and typefaceFor() would give regular. The present loop passes, because it asks only font(). With the sweep, weight 500 fails at all three heights. For a correct pair, height 24 and weight 600 give the semibold typeface from both functions, a combination whose typeface goes unchecked today.

@@ -115,12 +115,31 @@
     {
         const auto font = fonts->font (12.5f, row.weight);
         EXPECT_EQ (font.getTypefacePtr().get(), row.expected) << "weight " << row.weight;
+        EXPECT_EQ (fonts->typefaceFor (row.weight).get(), row.expected) << "weight " << row.weight;
         EXPECT_FLOAT_EQ (font.getHeight(), 12.5f) << "weight " << row.weight;
     }
 
     EXPECT_EQ (fonts->regular->getName(), "Geist");
     // A very small height is passed through and not raised to a minimum.
     EXPECT_FLOAT_EQ (fonts->font (5.0f, 400).getHeight(), 5.0f);
+}
+
+TEST (Fonts, TypefaceForAgreesWithFontAtSeveralHeights)
+{
+    const auto fonts = VesperineFonts::shared();
+
+    for (const auto height : { 5.0f, 12.5f, 24.0f })
+    {
+        // Steps of 50 land on both thresholds, 500 and 600, and on weights between the hundreds.
+        for (unsigned int weight = 0; weight <= 1000; weight += 50)
+        {
+            const auto typeface = fonts->typefaceFor (weight);
+            // Two null pointers would count as agreement below.
+            ASSERT_NE (typeface, nullptr) << "weight " << weight;
+            EXPECT_EQ (fonts->font (height, weight).getTypefacePtr().get(), typeface.get())
+                << "height " << height << ", weight " << weight;
+        }
+    }
 }
 
 TEST (Fonts, SharedInstanceLivesWithItsHoldersAndIsMadeAgain)
